The discovery tests cannot tell which of the mouse's two vendor collections was opened for which job. The scripted connection reports the same two report lengths for every collection, and opens are recorded by path alone, although both collections may share one path. A discovery that swaps the collections, or opens one of them twice on a shared path, would still pass. The tests should pin that a ready link holds both collections in their proper roles, that its report lengths come from the right ones, and that lengths are fresh when the mouse is found again after closing.

The scripted backend exists so that discovery can be checked without hardware, and its value depends on how much it can tell apart. At present a successful open leaves one trace, the path pushed to `opened`, and hands back an `Inert` connection whose `featureReportLength` is always 9 and whose `inputReportLength` is always 0. Nothing in the backend remembers which collection was asked for.

That matters because a path does not identify a collection. The comment on `HidInterfaceInfo` says that one hidraw node on Linux carries every collection of an interface, so several entries may share one path. The entry passed to `open` also carries a usage page, and that page is what separates the read collection, 0xFF00, from the write collection, 0xFF01.

The usage page is not decoration in the real program either. `ReadCollectionLengths` takes the page and the usage beside the device path, and an opened hidapi collection takes its lengths from there. If discovery opened a shared node twice with the read collection's entry, the path would be right both times, but the write side would probably end up with an unknown feature length.

The end of the walk test shows the gap with concrete values. It expects `opened` to be "m" followed by "m". A discovery that opens "m" once as 0xFF00 and once as 0xFF01 gives that list, and so does one that opens it twice as 0xFF00. With the usage page recorded for each successful open, the first gives the pages 0xFF00 and 0xFF01, while the second gives 0xFF00 twice and fails.

I keep the pages in a separate `openedPages` member instead of turning `opened` into a list of pairs. The existing expectations compare `opened` with plain lists of paths, and rewriting each of them would add noise without checking more. A multiset suits the question being asked, which is whether each collection was opened exactly once. The order of opens is already covered by `opened`, so I do not need to state a second ordering rule for the pages.

The report lengths have the same weakness. Since every connection answers 9 and 0, the link shows a feature length of 9 whichever connection it asks. The present expectations of 9 and `kReportBufferSize` therefore prove that an opened connection was consulted, and that an unknown input length falls back to the whole buffer, but not that the right connection was consulted. I want to keep both of those checks and add the missing one.

So the backend gets a `lengths` map keyed by usage page, and `Inert` is constructed with the lengths it is to report. A page without an entry in the map still gets 9 and 0, so a test that scripts nothing sees the same connection as today. I reuse `CollectionLengths` from the hidapi backend header, which this test already includes, because it is exactly a feature length and an input length with the same meaning of 0. The map itself only needs the standard `<map>` header.

For the new role test I give each collection a value for both kinds of report, including the kind it does not carry. The read collection reports 64 for feature and 8 for input, and the write collection reports 33 for feature and 99 for input. A correct link then shows 33 and 8. A link that took both lengths from the opposite connections would show 64 and 99, whereas under the present fixed answers it would still show 9 and the whole buffer. Using 0 for the other kind would be closer to the real descriptor, but a mix-up would then run into the fallback for unknown lengths instead of giving a plainly wrong number.

The values in the link are only half of it, because the handles are what the protocol uses afterwards. `readHandle` belongs to the reader thread, and `writeHandle` carries the feature reports. The feature lengths 64 and 33 also serve as a mark on each connection, so asking both handles for theirs shows whether they sit in the right members. I assert that both handles are set before dereferencing them, so that a broken discovery fails the test instead of crashing it.

Three listings are enough for this: the read collection first on its own path, the write collection first on its own path, and both on one node beside a pointer collection. The first two make sure that the role follows the usage page and not the position in the listing. The third is the arrangement in which the path cannot help at all, so it is the one where the page has to reach `open` correctly.

The case table benefits from the recorded pages too. For a result of `Ready` I also expect exactly the two vendor pages. I restrict this to `Ready` because in the other results a collection may be absent or refused, and the expected paths already describe what was opened there. No new column is needed, since the expected pages are the same for every ready case.

The last gap is a link that is used twice. `CloseDevice` is documented to close both collections and forget the mouse, so that `DiscoverDevice` may look for it afresh. A link that kept its earlier lengths would then send or expect reports of the wrong size. The new test discovers a mouse with lengths 33 and 8, closes the link, lists the mouse under the paths "r2" and "w2" with lengths 17 and 12, and expects the second pair of numbers together with the new device path.

After closing I check only that neither handle is set. The header's words about forgetting the mouse suggest that the path and the presence flag are cleared as well, but the next discovery is what makes that matter, so I check the path after it instead. I also keep both lengths known in the second round. Whether an unknown length on a reused link returns to the default is a separate question, which the contract does not spell out, and I do not want to guess it in an expectation.

I also leave out the case where one collection opens and the other is refused. The descriptions of `NoAccess` and `MissingCollections` can both be read to cover it, so an expectation there would be my interpretation and not a documented result. The comment on `Inert` does have to change, because 9 and 0 become the answer for an unscripted page and no longer the answer of every connection. The program's own code needs no change for any of this. The new expectations follow from the documented roles of the two handles and from the contract that `open` receives an entry of the enumeration.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
     // Only successful opens are recorded, in order, so a case where every open is refused expects
     // this to stay empty.
     std::vector<std::string> opened;
+    // The usage page of each successful open. Collections may share a path, so the path alone does
+    // not say which of them was opened.
+    std::multiset<std::uint16_t> openedPages;
+    // The report lengths a connection gives, by the usage page it was opened with; a page that is
+    // not listed here gets kUnscriptedLengths.
+    std::map<std::uint16_t, CollectionLengths> lengths;
+    static constexpr CollectionLengths kUnscriptedLengths{9, 0};
 
     // The same listing comes back on every call and no error is ever written.
     HidEnumeration enumerate(std::string* /*error*/) override { return slots; }
@@ -41,21 +49,27 @@
     HidOpenResult open(const HidInterfaceInfo& info) override {
         if (denied.count(info.path)) return {HidOpenStatus::NoAccess, nullptr, "Permission denied"};
         opened.push_back(info.path);
-        return {HidOpenStatus::Ok, std::make_unique<Inert>(), {}};
+        openedPages.insert(info.usagePage);
+        const auto scripted = lengths.find(info.usagePage);
+        const CollectionLengths given = scripted == lengths.end() ? kUnscriptedLengths : scripted->second;
+        return {HidOpenStatus::Ok, std::make_unique<Inert>(given), {}};
     }
 
 private:
     // The connection given for every successful open accepts each feature report as 8 bytes, never
-    // delivers input, and reports lengths 9 and 0; the report-length test relies on those two
-    // values.
+    // delivers input, and reports the lengths it was made with: 9 and 0 unless the test scripts
+    // others, and the plain report-length test relies on those two values.
     struct Inert final : HidConnection {
+        explicit Inert(CollectionLengths given) : reported(given) {}
         HidIo sendFeatureReport(std::span<const std::uint8_t>) override { return {HidIoStatus::Ok, 8}; }
         HidIo getFeatureReport(std::span<std::uint8_t>) override { return {HidIoStatus::Ok, 8}; }
         HidIo readInputReport(std::span<std::uint8_t>, std::chrono::milliseconds) override {
             return {HidIoStatus::Timeout, 0};
         }
-        std::size_t featureReportLength() const override { return 9; }
-        std::size_t inputReportLength() const override { return 0; }
+        std::size_t featureReportLength() const override { return reported.feature; }
+        std::size_t inputReportLength() const override { return reported.input; }
+
+        const CollectionLengths reported;
     };
 };
 
@@ -144,6 +158,11 @@
         EXPECT_EQ(link.devicePresent.load(), c.result != DiscoveryResult::NotFound);
         EXPECT_EQ(link.devicePath, c.devicePath);
         EXPECT_EQ(backend.opened, c.opened);
+        // Two opens of one path look alike in the list above; the pages tell that each vendor
+        // collection was opened once.
+        if (c.result == DiscoveryResult::Ready) {
+            EXPECT_EQ(backend.openedPages, (std::multiset<std::uint16_t>{kReadUsagePage, kWriteUsagePage}));
+        }
         if (c.result == DiscoveryResult::NoAccess) {
             EXPECT_NE(d.detail.find("Permission denied"), std::string::npos);
         }
@@ -219,6 +238,7 @@
     DeviceLink link;
     EXPECT_EQ(DiscoverDevice(link, backend).result, DiscoveryResult::Ready);
     EXPECT_EQ(backend.opened, (std::vector<std::string>{"m", "m"}));
+    EXPECT_EQ(backend.openedPages, (std::multiset<std::uint16_t>{kReadUsagePage, kWriteUsagePage}));
 }
 
 TEST(Discovery, ReportLengthsComeFromTheOpenedCollections) {
@@ -229,6 +249,60 @@
     // 9 is what the inert connection reports for its feature length.
     EXPECT_EQ(link.featureReportLength, 9u);
     EXPECT_EQ(link.inputReportLength, kReportBufferSize);  // unknown: the whole buffer
+}
+
+// Each collection reports a length of both kinds, also of the kind it does not carry, so a length
+// or a handle taken from the wrong collection shows as a wrong number.
+TEST(Discovery, EachCollectionServesItsOwnRole) {
+    const CollectionLengths readLengths{64, 8};
+    const CollectionLengths writeLengths{33, 99};
+    struct Case {
+        std::string name;
+        HidEnumeration slots;
+    };
+    const std::vector<Case> cases = {
+        {"two paths, the read collection first", {Mouse("r", 0xFF00), Mouse("w", 0xFF01)}},
+        {"two paths, the write collection first", {Mouse("w", 0xFF01), Mouse("r", 0xFF00)}},
+        {"one path for the pointer and both vendor collections",
+         {Mouse("/dev/hidraw4", 0x0001, 2), Mouse("/dev/hidraw4", 0xFF00), Mouse("/dev/hidraw4", 0xFF01)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedBackend backend;
+        backend.slots = c.slots;
+        backend.lengths = {{kReadUsagePage, readLengths}, {kWriteUsagePage, writeLengths}};
+        DeviceLink link;
+        ASSERT_EQ(DiscoverDevice(link, backend).result, DiscoveryResult::Ready);
+        ASSERT_TRUE(link.readHandle && link.writeHandle);
+        // The feature lengths differ, so they also tell the two connections apart.
+        EXPECT_EQ(link.readHandle->featureReportLength(), readLengths.feature);
+        EXPECT_EQ(link.writeHandle->featureReportLength(), writeLengths.feature);
+        EXPECT_EQ(link.featureReportLength, writeLengths.feature);
+        EXPECT_EQ(link.inputReportLength, readLengths.input);
+    }
+}
+
+// The mouse comes back on other paths and with other lengths; nothing of the first discovery may
+// remain in the link.
+TEST(Discovery, ReportLengthsAreFreshAfterClosing) {
+    ScriptedBackend backend;
+    backend.slots = {Mouse("r", 0xFF00), Mouse("w", 0xFF01)};
+    backend.lengths = {{kReadUsagePage, {0, 8}}, {kWriteUsagePage, {33, 0}}};
+    DeviceLink link;
+    ASSERT_EQ(DiscoverDevice(link, backend).result, DiscoveryResult::Ready);
+    EXPECT_EQ(link.featureReportLength, 33u);
+    EXPECT_EQ(link.inputReportLength, 8u);
+
+    CloseDevice(link);
+    EXPECT_FALSE(link.readHandle || link.writeHandle);
+
+    backend.slots = {Mouse("r2", 0xFF00), Mouse("w2", 0xFF01)};
+    backend.lengths = {{kReadUsagePage, {0, 12}}, {kWriteUsagePage, {17, 0}}};
+    ASSERT_EQ(DiscoverDevice(link, backend).result, DiscoveryResult::Ready);
+    EXPECT_EQ(link.devicePath, "w2");
+    EXPECT_EQ(link.featureReportLength, 17u);
+    EXPECT_EQ(link.inputReportLength, 12u);
+    EXPECT_EQ(backend.opened, (std::vector<std::string>{"r", "w", "r2", "w2"}));
 }
 
 // Matching compares the whole path with case ignored: differing hex case matches, while a changed
